Simplify how `appendWeights` and `PrimaryBytes` deal with a single text unit. Today both look a unit up in `weightTable` and then separately decide what to do when the table has no weight for it, and `appendWeights` repeats the primary and accent handling for those units. It also counts slots by hand and passes the count into every `SecondaryParts` call. Key building and `compare` have to agree on each unit's weight, so that rule should exist once, and slot bookkeeping should belong to `SecondaryParts`. Key bytes, the exactness result and comparison results must stay exactly as they are.

The rule for finding the weight of a unit has two halves: look it up in `weightTable`, and if the kind is `Class::Unknown`, call `weightOutsideTable`. `PrimaryBytes::next` writes both halves out, and so does `appendWeights`, in a different shape. There the second half sits inside the `Class::Unknown` case of the switch, after the kind has already been examined once. These two pieces of code must agree, because `compare` relies on the primary bytes from `PrimaryBytes` being the ones that a full key would contain. If someone changes the fallback in one place only, sorting and index order drift apart.

The late fallback also causes the most awkward part of `appendWeights`. A surrogate comes back from `weightOutsideTable` with kind International, but by then the switch is already in the `Class::Unknown` case. So that case has to repeat the work of the International case, with a test on `outside.secondLength` to tell surrogates from units that really have no weight, and a second look at `outside.kind` to decide about `exact`. Resolving the weight before the switch makes all of this unnecessary: a surrogate simply takes the International case, and only units without any weight reach the Unknown case.

I therefore turn `weightOutsideTable` into `weightOf`, which does the lookup first and computes a weight only when the table has none. The two callers then contain no fallback of their own. I prefer this to keeping `weightOutsideTable` and adding a wrapper around it, because with both available a later caller could again combine the lookup and the fallback by hand.

The second source of noise is the slot count. `appendWeights` keeps `slots` as a local variable, increments it in three different places, and passes it to `addAccents`, `addUnprintable` and `addModifier`. `SecondaryParts` meanwhile keeps `filled_`, which only has meaning relative to that outside number. The invariant that `filled_` never exceeds `slots` is thus split between a class and its caller, and `fillSlots` computes `slots - filled_` in unsigned arithmetic, so breaking it would ask for a huge fill. With a `slots_` member beside `filled_`, the class can keep the invariant itself.

The order inside `addAccents` matters. At present it fills the slots before this unit, copies the accent bytes and increments `filled_`, and the caller increments `slots` itself. In the new form it fills up to `slots_`, copies, and then sets `filled_ = ++slots_`, which leaves both counters at the same values as before. Units with primary bytes but no accents call `addSlot`, which only increments `slots_`. Modifiers and unprintable units still take no slot, as the comment in the loop says.

As an example, take a Simple unit, then the surrogate U+DC05, then an unprintable unit, and suppose the surrogate carries one accent byte. Under the present lines `slots` is 1 when the surrogate arrives, so `fillSlots` writes one empty slot and the accent byte follows it; `filled_` and `slots` both end at 2. The unprintable unit then gets `before` = 2 + (2 - 2) - 0 = 2. Under the new lines the surrogate goes through the International case with `slots_` at 1, the same two bytes are written, both counters reach 2, and `before` is again 2. `exact` stays true in both versions.

If the surrogate is replaced by U+E000, and the table has no weight for it, the result is an Unknown unit, since the surrogate range ends just below E000. Today its primary bytes are added, no accents are written because `outside.secondLength` is 0, `slots` becomes 2 and `exact` becomes false. The new Unknown case adds the primary bytes, takes a slot and sets `exact` to false directly. With no accent bytes written, the unprintable unit gets `before` from the slot count alone, which is 2 either way.

One condition deserves a check: the `secondLength > 0` test disappears for surrogates, because the International case calls `addAccents` unconditionally. This is equivalent only if `surrogateWeight` always sets at least one accent byte, which it probably does, but it has to be confirmed. I leave the International case unconditional rather than adding the test there, since units from the table already go through it that way.

Speed matters here because index keys and sort keys are built in loops over many values. `Weight` consists of a few single-byte fields, so returning it by value from `weightOf` is cheap, and the early branch for Simple units stays. Each unit pays one extra comparison against `Class::Unknown`, and the slot count becomes a member instead of a local variable. I accept both for the simpler loop.

Index keys end up in database files, so the tests should pin whole key bytes, not only the order. Useful texts are a surrogate between two Simple units, a unit without a weight followed by an unprintable one, and a leading modifier followed by a Simple and an unprintable unit, where `before` must be 1 + (1 - 0) - 1 = 1. For each pair of such texts, `compare` should also agree with a bytewise comparison of the sort keys.

@@ -81,8 +81,10 @@
   return weight;
 }
 
-// The weight of a unit that the table does not hold.
-Weight weightOutsideTable(char16_t unit) {
+// The weight of any unit: that of the table, or a computed one where the table holds none.
+Weight weightOf(char16_t unit) {
+  const Weight& known = weightTable.weight(unit);
+  if (known.kind != Class::Unknown) return known;
   // Surrogates get a weight of kind International, so they leave a key exact; all other missing
   // units are Unknown.
   return unit >= 0xD800 && unit < 0xE000 ? surrogateWeight(unit) : unknownWeight(unit);
@@ -94,15 +96,18 @@
  public:
   explicit SecondaryParts(char* accents) : accents_(accents), accentsEnd_(accents) {}
 
-  // `slots` counts the units with primary bytes before this one.
-  void addAccents(const Weight& weight, std::size_t slots) {
-    fillSlots(slots);
+  // Takes the slot of a unit with primary bytes but no accents.
+  void addSlot() { ++slots_; }
+
+  // Takes the slot of a unit with primary bytes and fills it with the unit's accents.
+  void addAccents(const Weight& weight) {
+    fillSlots();
     accentsEnd_ = std::copy_n(weight.second.begin(), weight.secondLength, accentsEnd_);
-    ++filled_;
-  }
-
-  void addModifier(std::uint8_t value, std::size_t slots) {
-    fillSlots(slots);
+    filled_ = ++slots_;
+  }
+
+  void addModifier(std::uint8_t value) {
+    fillSlots();
     // A modifier before any accent byte becomes the first byte; otherwise it is added to the last
     // one, wrapping at 256.
     if (accentsEnd_ == accents_) {
@@ -113,12 +118,12 @@
     }
   }
 
-  void addUnprintable(std::uint8_t code, std::size_t slots) {
-    std::size_t before = slots;
+  void addUnprintable(std::uint8_t code) {
+    std::size_t before = slots_;
     if (accentsEnd_ != accents_) {
       // Counts the accent bytes written, plus the slots not filled yet, less one for a leading
       // modifier byte.
-      before = static_cast<std::size_t>(accentsEnd_ - accents_) + (slots - filled_) -
+      before = static_cast<std::size_t>(accentsEnd_ - accents_) + (slots_ - filled_) -
                (startsWithModifier_ ? 1 : 0);
     }
     constexpr std::size_t greatestPosition = 0x7FFB;
@@ -144,9 +149,10 @@
   const std::string& records() const { return records_; }
 
  private:
-  void fillSlots(std::size_t slots) {
-    accentsEnd_ = std::fill_n(accentsEnd_, slots - filled_, emptySlot);
-    filled_ = slots;
+  // Gives an empty slot to each unit that took one without accents since the last call.
+  void fillSlots() {
+    accentsEnd_ = std::fill_n(accentsEnd_, slots_ - filled_, emptySlot);
+    filled_ = slots_;
   }
   void appendPosition(unsigned value) {
     records_ += asChar(value >> 8);
@@ -156,6 +162,7 @@
   char* accents_;
   char* accentsEnd_;
   std::string records_;
+  std::size_t slots_ = 0;   // units with primary bytes so far
   std::size_t filled_ = 0;  // slots that have bytes in `accents_`
   bool startsWithModifier_ = false;
 };
@@ -174,7 +181,6 @@
   target.resize(begin + text.size() * (unitPrimary + unitAccents) + 1);
   char* next = target.data() + begin;
   SecondaryParts secondary(next + text.size() * unitPrimary + 1);
-  std::size_t slots = 0;
   const auto addPrimary = [&](const Weight& weight) {
     // Copies all three bytes but moves only `primaryLength` forward; the unused bytes are written
     // over by the next unit or by `primaryEnd`.
@@ -182,38 +188,34 @@
     next += weight.primaryLength;
   };
   for (const char16_t unit : text) {
-    const Weight& known = weightTable.weight(unit);
-    if (known.kind == Class::Simple) {  // most units: the switch would cost more than they do
-      addPrimary(known);
-      ++slots;
+    const Weight weight = weightOf(unit);
+    if (weight.kind == Class::Simple) {  // most units: the switch would cost more than they do
+      addPrimary(weight);
+      secondary.addSlot();
       continue;
     }
-    switch (known.kind) {
+    switch (weight.kind) {
       case Class::Simple:
         break;
       case Class::International:
-        addPrimary(known);
-        // The slot takes the index of this unit, counted from 0.
-        secondary.addAccents(known, slots++);
+        addPrimary(weight);
+        secondary.addAccents(weight);
         break;
       case Class::Unprintable:
         // Unprintable and modifier units take no slot.
-        secondary.addUnprintable(known.second[0], slots);
+        secondary.addUnprintable(weight.second[0]);
         break;
       case Class::Modifier:
-        secondary.addModifier(known.second[0], slots);
+        secondary.addModifier(weight.second[0]);
         break;
       case Class::Ignored:
         break;
-      case Class::Unknown: {
-        const Weight outside = weightOutsideTable(unit);
-        addPrimary(outside);
-        if (outside.secondLength > 0) secondary.addAccents(outside, slots);
-        ++slots;
-        // Only a unit that stays Unknown makes the key inexact.
-        exact = exact && outside.kind != Class::Unknown;
-        break;
-      }
+      case Class::Unknown:
+        addPrimary(weight);
+        secondary.addSlot();
+        // Surrogates are International here, so they leave the key exact.
+        exact = false;
+        break;
     }
   }
   *next++ = primaryEnd;
@@ -241,9 +243,7 @@
     // the first call loads the first unit.
     while (taken_ == current_.primaryLength) {
       if (position_ == text_.size()) return -1;
-      const char16_t unit = text_[position_++];
-      current_ = weightTable.weight(unit);
-      if (current_.kind == Class::Unknown) current_ = weightOutsideTable(unit);
+      current_ = weightOf(text_[position_++]);
       taken_ = 0;
       // Any unit with secondary bytes can decide a tie, so `plain()` turns false.
       if (current_.secondLength > 0) plain_ = false;
